The uninstall replay has to take the records newest first, by INI_ORDER. The present order check cannot prove that. Its two setup files have names, installs and INI_ORDER that all run the same way, so a replay that walked the folder backwards or undid the last install first would pass too. The order of the application lines is also read from the log only, not from the programs that get started.

Please cover records whose INI_ORDER disagrees with both names and install sequence, for the application lines, the undo and the programs really run. Keep the existing checks as strict as they are.

The order check of the first test rests on two setup files. First.ini gets INI_ORDER 1 and is installed first, and Second.ini gets 5 and is installed second. The test then expects Second before First in both passes of the replay, with messages that say "INI_ORDER 5 before 1".

The expectation is right, but it does not prove what the message claims. "First" also sorts before "Second" by name, and its record is also written earlier. Three different rules therefore give the same sequence: INI_ORDER from high to low, names backwards, and installs backwards. If the replay stopped sorting and merely went through the folder from the end, this check would stay green.

That matters because the sequence is the point of the replay: what was laid down last has to be undone first. File names carry no such meaning, and a folder listing tends to come in name order. A mistake there is plausible, and this test should be the one to catch it.

Swapping the two orders would help only partly. With First at 5 and Second at 1, the expected sequence is First, Second, which is the sequence of a plain forward walk. Two files have only two sequences, so one run always agrees with some direction of the names. I would need both arrangements to rule out both directions.

Three files settle it in one run. I take A with INI_ORDER 3, B with 5 and C with 1, and install them as A, B, C. By names or by installs, B comes second in either direction. By INI_ORDER from high to low, the sequence is B, A, C. No walk over names or installs, forwards or backwards, produces that sequence.

The present check is four index variables and four comparisons written out for two names. For three names it would be six of each, and a copied chain is easy to get wrong. I move the comparison into ExpectReplayOrder, which takes the log texts, the records folder and the names, newest first. It goes through the DoInstallAppSectionOnly pass for all names and then through the ReplayUninstallINIFile pass for all names, and each index must be larger than the one before it.

The strictness has to survive that move. Today the first index must be at least 0 and each later one must be larger than its predecessor. The helper starts with nPrevious at -1, and for an int "greater than -1" is the same condition as "at least 0". The later comparisons are the same pairs as before: Second's application lines against First's, First's application lines against Second's undo, and Second's undo against First's. A text that is missing gives -1 from IndexOf, which is never greater than nPrevious, so it fails at its own step.

Take a replay that wrongly goes through the names backwards. For the two present files it logs Second and then First, so the present comparisons hold and the fault passes. For the three new files it logs the application texts as C, B, A, say at indexes 10, 11 and 12. The helper asks for B first and gets 11, which is greater than -1, then A at 12, which is greater than 11, and then C at 10, which is not greater than 12. The check fails there, and the message names the pass and C.ini. A correct replay with the application texts of B, A and C at 10, 11 and 12 passes that part, and the undo texts must then follow after 12.

The log is still the program's own account of its work. For the application lines there is better evidence, because ToolRecord keeps the command lines of the started recorder in the order of the runs. So I also write three records with the same names and orders, each with an UninstallApp line that starts the same program with its own argument. The argument carries the order number, so a correct replay gives exactly un-5, un-3, un-1. A walk over the names would give un-3, un-5, un-1 or its reverse.

Comparing the whole list does more than compare positions, since it also rejects a line that runs twice or not at all. The reading relies on each program having ended before the replay returns. The existing application test already reads record.Lines() straight after UninstallINIFiles, so the new test assumes nothing further. It also passes UNINSTALL_REPLAY_SKIP_APPS, as that test does, which expects the lines to run all the same.

Both application tests need the step that cuts the quoted program path from a recorded line. I put it into ArgumentsOf, with its comment, instead of writing the loop twice. The existing row comparison then reads the same list from the helper, and its expected values stay as they are.

The new install test needs some care with its surroundings. All three keys lie below one scratch key and all three files go into one target folder. Once the last of them is undone, a replay that removes emptied keys or folders might go on to the parent. I give the scratch key a value of its own and the folder a file of its own, so that neither becomes empty. Whether the replay climbs too far is a separate question, which this test does not ask.

The test also has to show that there was something to undo. After each install it asserts that the record and the copied file exist, because InstallAndRecord can only end itself when it fails. After the replay it checks that each key and each copied file is gone, so the order in the log belongs to a replay that did its work on all three files. I keep the order numbers to single digits, because how orders of different length compare is another matter that I do not want to settle by accident.

Three comments need attention. The one in IndexOf explains its handling of letter case with SECOND.INI, a spelling that no caller uses any more once the names are passed as the tests write them, so I reword it. The note beside the two installs should say that names and installs agree with INI_ORDER there, so that nobody takes that test for the proof. The file's opening comment should also state that newest means the highest INI_ORDER. Only test code changes, and nothing in the program has to move for it.

@@ -1,5 +1,6 @@
 // The replay of the uninstall records: what an installed setup INI file added is gone again
-// (registry values and their emptied keys, copied files), files run newest first with every
+// (registry values and their emptied keys, copied files), files run newest first (the highest
+// INI_ORDER, whatever the files' names and the sequence of their installs) with every
 // application line before any file is undone, the result carries the files' flag words, and a
 // record stays unless the installed program itself replays it.
 #include "setupfile/facade/CINIFile.h"
@@ -82,8 +83,8 @@
 // Index of the first log text containing the needle, letter case aside; -1 when none does.
 int IndexOf(const std::vector<std::string>& texts, const std::string& needle)
 {
-    // Both sides are upper-cased, so callers may spell file names in capitals, as in SECOND.INI
-    // for Second.ini. Only the first match counts, which is enough to compare when two steps
+    // Both sides are upper-cased, so callers may spell file names as the test wrote them, whatever
+    // capitals the log has. Only the first match counts, which is enough to compare when two steps
     // began.
     for (size_t i = 0; i < texts.size(); ++i)
         if (Upper(texts[i]).find(Upper(needle)) != std::string::npos)
@@ -99,6 +100,46 @@
     lstrcpynA(data.szSectionTag, "TASKS", sizeof data.szSectionTag);
     lstrcpynA(data.szUninstallINIFolder, folder.c_str(), sizeof data.szUninstallINIFolder);
     return data;
+}
+
+// Setup files whose INI_ORDER follows neither their names nor their sequence here: either of those,
+// forwards or backwards, takes B second, while the highest INI_ORDER first gives B, A, C.
+struct OrderedFile {
+    const char* pszName;
+    const char* pszOrder;
+};
+constexpr OrderedFile ORDERED_FILES[] = {{"A", "3"}, {"B", "5"}, {"C", "1"}};
+
+// Checks both passes of a replay in the log: the application lines of all the named records, then
+// the undo of all of them, each pass in the sequence of the names.
+void ExpectReplayOrder(const std::vector<std::string>& texts, const std::string& records,
+                       const std::vector<std::string>& newestFirst)
+{
+    // The two passes leave different texts: DoInstallAppSectionOnly for the application lines,
+    // ReplayUninstallINIFile for undoing a file.
+    const std::string passes[] = {"DoInstallAppSectionOnly : pszINIFileName = ",
+                                  "ENTRY: KINIFile::ReplayUninstallINIFile : "};
+    // Each index has to be larger than the one before, so a missing text with index -1 fails too.
+    int nPrevious = -1;
+    for (const std::string& pass : passes) {
+        for (const std::string& name : newestFirst) {
+            const int nIndex = IndexOf(texts, pass + records + "\\" + name);
+            EXPECT_GT(nIndex, nPrevious) << pass << name;
+            nPrevious = nIndex;
+        }
+    }
+}
+
+// The arguments of each recorded run of the program, in the order of the runs.
+std::vector<std::string> ArgumentsOf(const testbed::ToolRecord& record, const std::string& program)
+{
+    std::vector<std::string> runs;
+    // A recorded line is the quoted program, one blank and the arguments. Cutting the length of the
+    // quoted path plus 1 leaves the arguments; a line shorter than that makes substr throw, which
+    // fails the test.
+    for (const std::string& line : record.Lines())
+        runs.push_back(line.substr(testbed::Quoted(program).size() + 1));
+    return runs;
 }
 
 } // namespace
@@ -132,7 +173,8 @@
     ASSERT_TRUE(testbed::WriteTextFile(
         iniB, testbed::IniFolder::Text(AddingFile("5", keyB, package.Path(), target.Path(), "b.dat", "REFRESH_DESKTOP"), true)));
     // Both records go into one folder, and the replay is given only that folder. It has to take
-    // the order from INI_ORDER.
+    // the order from INI_ORDER. Names and installs run the same way here; the test with three files
+    // below sets them apart.
     InstallAndRecord(iniA, package.Path(), records.Path());
     InstallAndRecord(iniB, package.Path(), records.Path());
     DWORD dwCount = 0;
@@ -176,19 +218,50 @@
     EXPECT_TRUE(testbed::FileExists(records / "Second.ini"));
 
     const std::vector<std::string> texts = log.Texts();
-    // The two passes leave different texts: DoInstallAppSectionOnly for the application lines,
-    // ReplayUninstallINIFile for undoing a file. The expected sequence is applications of Second,
-    // applications of First, undo of Second, undo of First.
-    const int nAppsSecond = IndexOf(texts, "DoInstallAppSectionOnly : pszINIFileName = " + records.Path() + "\\SECOND.INI");
-    const int nAppsFirst = IndexOf(texts, "DoInstallAppSectionOnly : pszINIFileName = " + records.Path() + "\\FIRST.INI");
-    const int nUndoSecond = IndexOf(texts, "ENTRY: KINIFile::ReplayUninstallINIFile : " + records.Path() + "\\SECOND.INI");
-    const int nUndoFirst = IndexOf(texts, "ENTRY: KINIFile::ReplayUninstallINIFile : " + records.Path() + "\\FIRST.INI");
-    // One check against -1 is enough. From a first index of 0 or more, each following index has to
-    // be larger, so a missing text with index -1 breaks the chain and fails too.
-    EXPECT_GE(nAppsSecond, 0);
-    EXPECT_LT(nAppsSecond, nAppsFirst) << "INI_ORDER 5 before 1";
-    EXPECT_LT(nAppsFirst, nUndoSecond) << "every application line before any file is undone";
-    EXPECT_LT(nUndoSecond, nUndoFirst) << "INI_ORDER 5 before 1";
+    // The expected sequence is applications of Second, applications of First, undo of Second, undo
+    // of First: INI_ORDER 5 before 1, and every application line before any file is undone.
+    ExpectReplayOrder(texts, records.Path(), {"Second.ini", "First.ini"});
+}
+
+// The names and the installs run A, B, C, and INI_ORDER disagrees with both, so only a replay that
+// goes by INI_ORDER gives the expected sequence.
+TEST(UninstallRecordReplay, TheHighestOrderGoesFirstWhateverTheNamesAndTheInstallSequence)
+{
+    testbed::ScratchProgramFiles programFiles(SCRATCH_ROOT);
+    testbed::ScratchRegKey scratch(GetSystemKeyView());
+    testbed::ScratchFolder package("pkg");
+    testbed::ScratchFolder records("rec");
+    testbed::ScratchFolder target("dst");
+    // Content of their own keeps the shared key and folder from being empty after the last undo.
+    ASSERT_TRUE(testbed::RawSetDword(HKEY_LOCAL_MACHINE, scratch.SubKey(), GetSystemKeyView(), "Own", 1));
+    ASSERT_TRUE(testbed::WriteTextFile(target / "Own.txt", "the machine's own"));
+    for (const OrderedFile& file : ORDERED_FILES) {
+        SCOPED_TRACE(file.pszName);
+        const std::string name = file.pszName;
+        const std::string ini = package / (name + ".ini");
+        ASSERT_TRUE(testbed::WriteTextFile(package / (name + ".dat"), "file of " + name));
+        ASSERT_TRUE(testbed::WriteTextFile(
+            ini, testbed::IniFolder::Text(AddingFile(file.pszOrder, scratch.SubKey() + "\\" + name, package.Path(),
+                                                     target.Path(), name + ".dat", "REFRESH_CPANEL"), true)));
+        InstallAndRecord(ini, package.Path(), records.Path());
+        ASSERT_TRUE(testbed::FileExists(target / (name + ".dat")));
+        ASSERT_TRUE(testbed::FileExists(records / (name + ".ini")));
+    }
+    SETUP_PARMS parms;
+    parms.dwMode = UNINSTALL_MODE;
+    CINIFile engine(&parms);
+    engine.Initialize(&parms, "UNINSTTEST", INI_INIT_ANY_DEVICE, NULL);
+    UNINSTALL_INI_DATA data = RecordFor(records.Path());
+    testbed::ScopedRunLog log;
+
+    engine.UninstallINIFiles(UNINSTALL_REPLAY_SKIP_APPS, &data);
+
+    ExpectReplayOrder(log.Texts(), records.Path(), {"B.ini", "A.ini", "C.ini"});
+    for (const OrderedFile& file : ORDERED_FILES) {
+        SCOPED_TRACE(file.pszName);
+        EXPECT_FALSE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, scratch.SubKey() + "\\" + file.pszName, GetSystemKeyView()));
+        EXPECT_FALSE(testbed::FileExists(target / (std::string(file.pszName) + ".dat")));
+    }
 }
 
 // The three rows differ only in the content of R.ini, and the test asks a single question of each:
@@ -294,15 +367,39 @@
         // file of its own, so runs of one row cannot count for the next.
         testbed::ToolRecord record(scratch / (std::string(row.pszTag) + ".txt"));
         engine.UninstallINIFiles(UNINSTALL_REPLAY_SKIP_APPS, &data);
-        std::vector<std::string> runs;
-        // A recorded line is the quoted program, one blank and the arguments. Cutting the length
-        // of the quoted path plus 1 leaves "un-tasks" or "un-own"; a line shorter than that makes
-        // substr throw, which fails the test.
-        for (const std::string& line : record.Lines())
-            runs.push_back(line.substr(testbed::Quoted(package.foreign).size() + 1));
         // Comparing whole lists also rejects a second run and a run from the other section.
-        EXPECT_EQ(runs, row.runs);
-    }
+        EXPECT_EQ(ArgumentsOf(record, package.foreign), row.runs);
+    }
+}
+
+// The order of the application lines as the started programs show it, not the log: each record
+// starts the same program with its own INI_ORDER in the argument.
+TEST(UninstallRecordReplay, TheApplicationLinesOfSeveralRecordsRunFromTheHighestOrderDown)
+{
+    testbed::AppPackage package;
+    testbed::ScratchFolder scratch("replayorder");
+    testbed::ScratchFolder records("rec");
+    for (const OrderedFile& file : ORDERED_FILES) {
+        const std::string order = file.pszOrder;
+        ASSERT_TRUE(testbed::WriteTextFile(
+            records / (std::string(file.pszName) + ".ini"),
+            testbed::IniFolder::Text({{"Version", {"INI_ORDER = " + order}},
+                                      {"TASKS", {"InstallApp = Tasks.Apps"}},
+                                      {"Tasks.Apps", {"UninstallApp = " + package.foreign + ",un-" + order}}},
+                                     true)));
+    }
+    testbed::ScratchProgramFiles programFiles(SCRATCH_ROOT);
+    UNINSTALL_INI_DATA data = RecordFor(records.Path());
+    SETUP_PARMS parms;
+    parms.dwMode = UNINSTALL_MODE;
+    CINIFile engine(&parms);
+    engine.Initialize(&parms, "UNINSTTEST", INI_INIT_ANY_DEVICE, NULL);
+    testbed::ToolRecord record(scratch / "Runs.txt");
+
+    engine.UninstallINIFiles(UNINSTALL_REPLAY_SKIP_APPS, &data);
+
+    const std::vector<std::string> expected = {"un-5", "un-3", "un-1"};
+    EXPECT_EQ(ArgumentsOf(record, package.foreign), expected);
 }
 
 // The setup file names a value by a path in the system profile, and the install then moves it to
